Once an edited sample has been published, the waveform editor's pencil writes later strokes straight into the frames that receivers are reading in place. From the second stroke on, a half-drawn curve reaches other modules before the button is released, although a stroke should only count on release. If a new sample cuts the stroke short, the abandoned drawing also stays in the frames that were published. Until release, receivers should keep the frames of the last published stroke, while the display follows the pencil. Echo recognition and the published address should stay as they are.

`edit_` has two jobs today. It is the buffer the pencil writes through `pencilFrames()`, and it is also the buffer whose address `publishStroke()` hands to `pinSample_.send`. A second-generation sample travels as a descriptor, not as frames: the sender keeps the memory, and a receiver reads it in place until its next value arrives. After the first release, every receiver is therefore reading the vector that the next stroke modifies.

The first stroke after a new sample is harmless, because the copy has just been made and nobody else knows its address. The trouble starts with the second stroke. Take a sample of four frames, all 0, where the first stroke sets frame 1 to 0.5 and is released. A second stroke then drags the same frame to -0.5 and the button is still down. Under the present lines a receiver that reads frame 1 already gets -0.5, although nothing has been sent for that stroke. With the new lines it keeps reading 0.5 until the release.

A new sample that arrives in mid-stroke shows the same fault. `onSetData()` moves `edit_` into `retired_`, so in the example the retired memory holds the unreleased -0.5. A receiver that has not yet handled the newer sample can still be reading that memory. Once the drawing lives elsewhere, `retired_` keeps the 0.5 that was actually published, and the abandoned stroke stays private.

I therefore give the receivers a vector of their own, `sent_`. `edit_` remains what the pencil writes and what the view shows, so the drawing still follows the pointer. On release, `publishStroke()` copies the drawn frames into `sent_` and sends that. I create both vectors at the first stroke, inside the existing `try` block. The drawn copy is built as a local and swapped into `edit_` only after `sent_` has been filled, so a `std::bad_alloc` at either allocation leaves `edit_` empty and the handler returns `nullptr` as before. The release itself then has nothing left to allocate.

The obvious alternative is to alternate between two published buffers, as the processing half does with its two-buffer rule. I decide against it because of how the pin recognises echoes. `Sample2GuiPin` accepts a value as its own when it names the last send, or an earlier send whose echo is still awaited. With two alternating addresses, an older value that the host hands back a second time would look like a sample from elsewhere and would throw the drawing away. With one stable address, each stroke on a sample names the same count and the same frames, exactly as it does today.

The price is a short window at release. `std::copy` writes into memory that receivers may be reading, just before the new descriptor reaches them. What they can meet there is a finished stroke slightly early, not a drag that may last for seconds or never be completed. I accept that in exchange for the stable address. The other cost is memory, since an edited sample now needs two vectors instead of one.

`onSetData()` has to keep its order. `forgetSendsOf` must run on `retired_.data()` before that memory is released, because another sender could be given the same address afterwards. Assigning the result of `std::exchange(sent_, {})` to `retired_` releases the old storage after that call and leaves `sent_` empty. I also hold the drawn vector for one more sample, in `retiredEdit_`. `pencilFrames()` gives the view a raw pointer, and today its storage survives the arrival of one new sample. The view probably takes the pointer afresh for each pointer event, but I prefer not to shorten that lifetime here.

The two vectors always have the same size: both are filled from the same frames and both are emptied together. That makes the copy in `publishStroke()` safe without a size check, and if both are empty the send still carries a count of 0. The comment at the top of the file says that the drawn copy itself is published, so it has to describe the two copies instead.

A test should publish one stroke, keep the address from the descriptor, start a second stroke and check that the frames there are unchanged before release. After release they should hold the second stroke, at the same address. A second case should deliver a foreign sample in mid-stroke and check that the earlier published frames still hold only the first stroke. A third should return the module's own descriptor after the second release and check that the drawing stays.

@@ -1,17 +1,23 @@
 // Waveform display and editor of a second-generation sample. The pencil
 // draws into a copy of the sample's frames, made at the first stroke after a
-// new sample; on release the copy is published as the module's own sample on
-// the same pin. Its own values coming back from the host (now or later) are
-// no new sample: the pin recognises them.
+// new sample together with a second copy for the receivers. On release the
+// drawn frames are copied into the second one, which is published as the
+// module's own sample on the same pin. Receivers read in place, so a stroke
+// in progress, or one that a new sample cuts short, changes nothing for them.
+// Its own values coming back from the host (now or later) are no new sample:
+// the pin recognises them.
 //
-// The copy stays readable until a newer sample has replaced it on the pin,
+// The published copy keeps its address from stroke to stroke. It stays
+// readable until a newer sample has replaced it on the pin,
 // and its memory is held until the sample after that: meanwhile a late echo
 // of it is still recognised as the module's own, and no other sender can be
 // given the same address for a sample that would then look like one.
 #include "Sample2Pins.h"
 #include "WaveformView.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 class QW_S2_SampleDisplayEdit final : public qw::WaveformView
@@ -41,7 +47,10 @@
                 return nullptr;
             try
             {
-                edit_.assign(frames, frames + count);
+                // Both copies or none: a release never has to allocate.
+                std::vector<float> drawn(frames, frames + count);
+                sent_ = drawn;
+                edit_.swap(drawn);
             }
             catch (const std::bad_alloc&)
             {
@@ -51,7 +60,13 @@
         return edit_.data();
     }
 
-    void publishStroke() override { pinSample_.send(edit_.data(), edit_.size()); }
+    void publishStroke() override
+    {
+        // In place: the pin knows its own echoes by count and address, so
+        // every stroke on one sample is sent from the same memory.
+        std::copy(edit_.begin(), edit_.end(), sent_.begin());
+        pinSample_.send(sent_.data(), sent_.size());
+    }
 
     void onSetData()
     {
@@ -59,14 +74,19 @@
             return;
         // A newer sample has replaced the copy on the pin: nobody reads it now.
         pinSample_.forgetSendsOf(retired_.data());
-        std::vector<float>().swap(retired_);
-        retired_.swap(edit_);
+        retired_ = std::exchange(sent_, {});
+        // The view may still hold the pointer it got for the pencil.
+        retiredEdit_ = std::exchange(edit_, {});
         newSample();
     }
 
     qw::Sample2GuiPin pinSample_;
-    std::vector<float> edit_;
-    std::vector<float> retired_; // the copy before the newest sample
+    // The edited sample, twice: the same size always, empty while unedited.
+    std::vector<float> edit_; // written by the pencil and shown
+    std::vector<float> sent_; // read by the receivers, written on release
+    // The same two from before the newest sample.
+    std::vector<float> retiredEdit_;
+    std::vector<float> retired_;
 };
 
 namespace
